The handover tests never use a host layer, although each frame is supposed to carry the layer's view of its moment. Today a frame could travel with another frame's view, or with none, and the tests would still pass. Please cover the handover with a layer present:

- each frame that crosses threads has the view that belongs to it
- a frame published by a prompt's wait has the view of that wait
- a host key shows up at once in what is drawn over a frame already handed over, while that frame's own view stays as it was

All existing checks must stay.

A `HandedFrame` has two halves: the screen, and the host layer's view of the same moment. The tests look closely at the first half and hardly at the second. `FramesArriveWholeAndInOrder` constructs its `ScreenHandover` with `nullptr` where the layer goes, so no frame in it has a view. The assertion on `ViewToDraw` just before the end of the namespace also passes `nullptr` and expects `nullptr` back. That pins down the case without a layer, but says nothing about a run that has one.

This matters because the two halves are shown side by side. A readout that describes one sweep beside the screen of another is misleading, and nobody notices it from the screen alone. If the handover attached the view of the previous frame, or forgot to attach one at all, the checks in these places would still succeed.

The threaded test is the natural place to begin, since it already has a writer on one thread and a reader on another. I give it a `HostLayer` with default settings and let the writer call `ShowStatus` with the frame's number before each `Present`. The reader then requires that the view exists and that its `status` equals the number it has just read from `cursorRow`. The number is now recorded in the pixels, in the cursor row and in the view, and all three have to agree.

Two frames show what that gives. For `n` = 7 the pixels are filled with 7, `cursorRow` is 7 and the status is "7". For `n` = 300 the pixels are filled with 49, because 300 % 251 is 49, while `cursorRow` is 300 and the status is "300". Suppose the handover paired screen 300 with the view of screen 299. Under the present lines the test has no view to compare, so it passes. Under the new lines the comparison of "299" with "300" fails and names both values.

I use the status text rather than a host key's switch because a switch has only two states, so a view that is two frames old would look right. A number is different for each frame. The reader deliberately never asks the layer itself, only the frame it holds, since the layer may already be several screens ahead by then. The layer is declared before the handover, so it outlives the object that points to it.

The second case is a wait. On a virtual clock, a screen that arrives within a frame interval of the last frame is kept by address and published later. No view is kept with it, so it should get the layer's view at the time of publication. The new test shows one screen, shows a changed one, tells the layer that a prompt's turn begins, and then waits. The newest frame must then have the changed cell, `promptWaiting` set and a view whose `turn` is `AnalyzerTurn::Prompt`. The first frame, still held by the test, must keep `AnalyzerTurn::Sweeping`.

I choose `Turn::Prompt` for that wait instead of `Turn::KeyPoll` for the sake of determinism. Unless the newest frame still has a prompt's cursor, a key poll publishes only a screen that was kept, and whether the second screen is kept depends on both calls falling within the 16 ms of `kFrameInterval`. On a loaded machine the second `Present` may already be due, and then a key poll would have nothing to publish. A prompt's wait publishes in either case, because the newest frame does not yet have the prompt's cursor. The test therefore does not depend on how fast it runs. A key is pushed beforehand so that the wait does not have to sit out its time slice.

The third case is `ViewToDraw` with a layer. A host key changes the layer without any new screen from the analyzer, and the front end is meant to draw that change over the frame it already has. The test takes the first frame, applies `HostCommand::Help`, and expects `ViewToDraw` to return a view with `helpShown` true. At the same time the frame's own view must still have `helpShown` false, and `Newest` must still return the same frame, since a host key does not hand anything over. After the next `Present` the new frame has `helpShown` true in its own view.

I check values such as `helpShown` instead of comparing only the view pointers. The layer does share one view among its readers until the next change, so pointer equality would probably hold. It would say less about what the person at the screen sees, though, and a failure would print two addresses. The one place where identity is the point is the frame itself, and there I do compare pointers.

`ViewToDraw` also has a rule for a sweep that the layer has taken but the frame's screen does not show yet, where the frame's own view is preferred. Reaching it needs a plausible `AnalyzerView` with a plan, a trace and samples, and an all-zero plan could send the level and frequency calculations into meaningless values. I limit these tests to host keys and the prompt's turn, where no sweep has been drawn and the layer's newest view is the right answer.

Nothing in the program itself has to change, and the existing assertions keep their meaning, including the count of one wake per frame. The new code needs `<string>` for `std::to_string`, and I include the headers for the host commands and the view directly because the tests now name things from both. The comment at the top and the one above the threaded test describe what is covered, so both should mention the view as well.

@@ -1,15 +1,19 @@
 // The screen's handover from the analyzer's thread to a front end's: whole frames, in order; on
 // the virtual clock a screen that comes too soon waits for the next wait; the prompt's cursor
-// belongs to the screen of the prompt's wait only.
+// belongs to the screen of the prompt's wait only; each frame has the host layer's view of the
+// moment it was published, and a host key shows at once in what is drawn over it.
 #include "platform/frontend/common/screen_handover.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
+#include "host/host_keys.h"
 #include "host/host_layer.h"
+#include "host/host_view.h"
 #include "support/console_fakes.h"
 
 namespace dsa98 {
@@ -18,18 +22,21 @@
 using testing::RealInstantClock;
 
 // Each screen the writer shows is filled with one value; the reader must never see two values in
-// one frame, nor an older frame after a newer.
+// one frame, nor an older frame after a newer, nor a frame with the view of another: the host
+// layer's status tells the number of the screen it belongs to.
 TEST(ScreenHandoverTest, FramesArriveWholeAndInOrder) {
   KeyBuffer keys;
   RealInstantClock clock;
   std::atomic<int> wakes{0};
-  ScreenHandover handover(keys, clock, nullptr, [&] { ++wakes; });
+  HostLayer host{HostSettings{}};
+  ScreenHandover handover(keys, clock, &host, [&] { ++wakes; });
   constexpr int kFrames = 500;
   std::thread writer([&] {
     auto screen = std::make_unique<Screen>();
     for (int n = 1; n <= kFrames; ++n) {
       screen->pixels.fill(static_cast<uint8_t>(n % 251));
       screen->cursorRow = static_cast<int16_t>(n);
+      host.ShowStatus(std::to_string(n));
       handover.Present(*screen);
     }
   });
@@ -42,6 +49,8 @@
     last = frame->screen.cursorRow;
     whole->fill(static_cast<uint8_t>(last % 251));
     ASSERT_TRUE(frame->screen.pixels == *whole) << "frame " << last << " is not whole";
+    ASSERT_NE(frame->view, nullptr) << "frame " << last << " has no view";
+    ASSERT_EQ(frame->view->status, std::to_string(last)) << "the view is another frame's";
   }
   writer.join();
   EXPECT_EQ(wakes, kFrames) << "each frame wakes the front end's thread";
@@ -102,5 +111,52 @@
   EXPECT_EQ(ViewToDraw(*handover.Newest(), nullptr), nullptr);
 }
 
+// A screen that came too soon on the virtual clock has no view yet: it gets the layer's at the
+// wait that publishes it. A prompt's wait publishes in any case, however slowly the test runs.
+TEST(ScreenHandoverTest, TheFrameOfAWaitHasTheViewOfThatWait) {
+  KeyBuffer keys;
+  testing::InstantClock clock;
+  HostLayer host{HostSettings{}};
+  ScreenHandover handover(keys, clock, &host, nullptr);
+  auto screen = std::make_unique<Screen>();
+  handover.Present(*screen);
+  const std::shared_ptr<const HandedFrame> first = handover.Newest();
+  screen->Cell(1, 1).byte = 'B';
+  handover.Present(*screen);
+  host.AnalyzerTurnBegins(Turn::Prompt);
+  keys.Push(Key::Character("x"));  // so that the wait for a key returns at once
+  handover.AwaitKeys(Turn::Prompt);
+  const std::shared_ptr<const HandedFrame> waiting = handover.Newest();
+  EXPECT_EQ(waiting->screen.Cell(1, 1).byte, 'B');
+  EXPECT_TRUE(waiting->promptWaiting);
+  ASSERT_NE(waiting->view, nullptr);
+  EXPECT_EQ(waiting->view->turn, AnalyzerTurn::Prompt);
+  ASSERT_NE(first->view, nullptr);
+  EXPECT_EQ(first->view->turn, AnalyzerTurn::Sweeping);
+}
+
+// A host key between two screens: it is drawn over the frame already handed over, whose own view
+// stays as it was; the next frame has it in its own.
+TEST(ScreenHandoverTest, AHostKeyShowsOverTheFrameAlreadyHandedOver) {
+  KeyBuffer keys;
+  RealInstantClock clock;
+  HostLayer host{HostSettings{}};
+  ScreenHandover handover(keys, clock, &host, nullptr);
+  auto screen = std::make_unique<Screen>();
+  handover.Present(*screen);
+  const std::shared_ptr<const HandedFrame> first = handover.Newest();
+  ASSERT_NE(first->view, nullptr);
+  host.Apply(HostCommand::Help);
+  EXPECT_EQ(handover.Newest(), first) << "a host key hands over no frame";
+  EXPECT_FALSE(first->view->helpShown);
+  const std::shared_ptr<const HostView> drawn = ViewToDraw(*first, &host);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_TRUE(drawn->helpShown);
+  screen->Cell(1, 1).byte = 'A';
+  handover.Present(*screen);
+  ASSERT_NE(handover.Newest()->view, nullptr);
+  EXPECT_TRUE(handover.Newest()->view->helpShown);
+}
+
 }  // namespace
 }  // namespace dsa98
